When the Draw tests run a script as a program of its own, trouble in their own setup is hidden or made worse. If the temporary directory cannot be removed, the exception leaves a destructor and ends the whole test program. If the shell cannot enter the directory, the run is reported with status 0, as if the script had succeeded. If the directory cannot be made, the run comes back with empty output. Clean-up trouble should never stop the other tests, and a run that leaves no status should have status -1 and say why in its output.

The weakness is in the code around the scripts, not in the drawings. `run_script` makes a directory with `mkdtemp`, writes `s.zol` into it, and runs the program through `std::system`. It then reads the files `out` and `status` back. A local struct named `Removed` deletes the directory at the end of the scope, and the test without the 2D library has its own copy of that struct for its library directory.

The most serious fault is in `~Removed()`. It calls the overload of `std::filesystem::remove_all` that throws `filesystem_error` when something cannot be deleted. A destructor is `noexcept` by default, so that exception does not become a failed test: it calls `std::terminate`, and the remaining tests in the process never run. This could happen if a process still writes into the directory while it is being removed, or if the file system reports an error. A leftover directory under `/tmp` is a far smaller problem than that.

The second fault is in how the shell command groups its parts. It reads `cd DIR && (...) >out 2>&1; echo $? >status`, and the semicolon ends the `&&` list. If `cd` fails, the subshell is skipped, but `echo` still runs and writes `status` into whatever directory the tests were started from. Since `echo` succeeds, `std::system` gives 0 and the early return is not taken.

Take that case with its values. `read_whole(dir / "status")` gives an empty string for a file it cannot read, and `std::atoi("")` is 0, so the caller gets `run.status == 0` and `run.out == ""` for a script that never started. With the subshell and the `echo` inside one brace group after `&&`, a failed `cd` makes the whole command non-zero. `run.status` then keeps its initial -1, and nothing is written outside the script's directory.

An ordinary run must not change. For a script that ends with status 254, the subshell gives 254, `echo` writes it to `status`, the group ends with 0, and `std::atoi` reads 254 exactly as it does now. The subshell stays inside the group because the settings (`ulimit`, `export`) and any `exit` in them must not reach the part that records the status.

The third fault is silence. When `mkdtemp` or the shell command fails, `run_script` returns an empty `out` with -1, and a comparison of the output then shows only that the text is missing. I put a short reason into `out` in both cases, and for the shell failure I include the command as well. The tests that look at `run.out` show it when they fail, so the reason appears without any new field in `ScriptRun`. The texts cannot be mistaken for a script's result, because the status beside them is -1, which no shell exit status can be.

For the directory itself I want one small type, `ScratchDirectory`, instead of correcting two copies of `Removed`. Its constructor calls `mkdtemp` and leaves `path` empty on failure, and its destructor uses the `std::error_code` overload and ignores the result. The shared test support already removes its own temporary directory in that way. Copying has to be deleted, since a copy would remove the directory while the first object still uses it. The destructor also skips an empty path, so a directory that was never made causes no removal at all.

I considered placing these directories inside the shared per-process temporary directory. That one follows the system's temporary path, which may contain characters that the unquoted `cd` or a colon-separated `LD_LIBRARY_PATH` would misread. Staying under `/tmp` with the same name stems avoids that question. I also considered catching the exception inside the destructor, but the overload that reports through an error code says the same thing more simply.

In the test without the library, only the handling of the directory changes. It still asserts that the directory was made before anything is written, still puts a file named `libcairo.so.2` in it, and still exports its path ahead of the script. The expected output and the status 254 are the same.

A new test should pin down the reported failure without depending on permissions, because the tests may run as root. The settings `mkdir status; exit 0;` do this: the subshell succeeds, but `echo $? >status` cannot write to a directory, so the command is non-zero. Under the present lines this gives -1 with an empty `out`; under the new ones it gives -1 with a text that starts with `the shell left no status`. It also leaves a nested directory for the clean-up to remove. A removal that fails is hard to provoke portably, so I leave that case to the code and its comment.

@@ -58,28 +58,56 @@
     EXPECT_GT(beyond, 160 * 120 / 1000);
 }
 
+// A directory of its own under /tmp, removed with all it holds when the scope ends; its path is empty when it
+// could not be made. A removal that fails leaves the directory behind: an exception out of the destructor
+// would end the whole test program.
+struct ScratchDirectory {
+    std::filesystem::path path;
+    explicit ScratchDirectory(const std::string& stem) {
+        std::string name = "/tmp/" + stem + "-XXXXXX";
+        if (mkdtemp(name.data())) path = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 // Runs a script in a directory of its own, headless, after the shell settings given (ulimit, environment),
-// and gives what it printed and its status.
+// and gives what it printed and its status; when the run left no status, -1 and the reason in place of what
+// it printed.
 struct ScriptRun {
     std::string out;
     int status = -1;
 };
 ScriptRun run_script(const std::string& script, const std::string& settings) {
     ScriptRun run;
-    char name[] = "/tmp/zol-draw-XXXXXX";
-    if (!mkdtemp(name)) return run;
-    std::filesystem::path dir = name;
-    struct Removed {
-        std::filesystem::path dir;
-        ~Removed() { std::filesystem::remove_all(dir); }
-    } removed{dir};
+    ScratchDirectory scratch("zol-draw");
+    if (scratch.path.empty()) {
+        run.out = "no directory could be made for the script";
+        return run;
+    }
+    const std::filesystem::path& dir = scratch.path;
     std::ofstream(dir / "s.zol") << "Zol []\n" << script;
-    std::string command = "cd " + dir.string() + " && (unset ZOL_GC_STRESS; " + settings + " ZOL_HEADLESS=1 " + ZOL_EXE +
-                          " s.zol) >out 2>&1; echo $? >status";
-    if (std::system(command.c_str()) != 0) return run;
+    // The braces keep the status from being written elsewhere, and taken for a success, when cd fails.
+    std::string command = "cd " + dir.string() + " && { (unset ZOL_GC_STRESS; " + settings + " ZOL_HEADLESS=1 " +
+                          ZOL_EXE + " s.zol) >out 2>&1; echo $? >status; }";
+    if (std::system(command.c_str()) != 0) {
+        run.out = "the shell left no status of: " + command;
+        return run;
+    }
     run.out = read_whole(dir / "out");
     run.status = std::atoi(read_whole(dir / "status").c_str());
     return run;
+}
+
+// A run whose status cannot be written (a directory stands in its place) is no success, and says what failed.
+TEST(DrawScript, ARunThatLeavesNoStatusSaysSo) {
+    ScriptRun run = run_script("", "mkdir status; exit 0;");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out.find("the shell left no status"), 0u) << run.out;
 }
 
 // A pattern whose tile is far larger than the surface it paints takes memory for what shows, not for the
@@ -98,16 +126,12 @@
 // Without the 2D library (a file of its name that does not load stands first on the library path) a drawing
 // cannot begin: it raises an error that names the library, which a try catches, and the image stays as it was.
 TEST(DrawWithoutTheLibrary, ADrawingRaisesThatItCannotOpenIt) {
-    std::string libs = "/tmp/zol-nolib-XXXXXX";
-    ASSERT_NE(mkdtemp(libs.data()), nullptr);
-    struct Removed {
-        std::filesystem::path dir;
-        ~Removed() { std::filesystem::remove_all(dir); }
-    } removed{libs};
-    std::ofstream(std::filesystem::path(libs) / "libcairo.so.2") << "not a library";
+    ScratchDirectory libs("zol-nolib");
+    ASSERT_FALSE(libs.path.empty());
+    std::ofstream(libs.path / "libcairo.so.2") << "not a library";
     ScriptRun run = run_script("img: make image! 4x4 e: try [draw img [pen off fill-pen 255.0.0 box 0x0 4x4]]\n"
                                "print [e/type e/id e/arg1 img/1]\ndraw 4x4 [box 0x0 1x1]\nprint \"not reached\"\n",
-                               "export LD_LIBRARY_PATH=" + libs + ";");
+                               "export LD_LIBRARY_PATH=" + libs.path.string() + ";");
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "access cannot-open libcairo.so.2 255.255.255.0\n") << run.out;
     EXPECT_NE(run.out.find("*** Access Error: cannot open: \"libcairo.so.2\""), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("not reached"), std::string::npos) << run.out;
